The groupByHCP step of the demo claims to check "every system of the site once", but it passes when one system is answered twice and another is missing. The check should hold only if each system of the site appears exactly once across groups and ungrouped systems, so a wrong grouping cannot look correct.

The check starts `total` at `ungrouped.size()`, adds `groups[k].size()` for each group, and finally compares the sum with `known.domainOf.size()`. That only compares two quantities. The expectation text promises that every system appears once, but the names of the answered systems play no part in the comparison, so any two errors that cancel each other in the sum go unnoticed.

Take a site with systems A, B and C. If the answer is one group holding A, A and B with nothing ungrouped, `total` is 3 and `known.domainOf.size()` is 3, so the expectation holds although C is missing. When I count per name, the answer gives A 2 and B 1, while the site requires A 1, B 1 and C 1, so the expectation fails. A correct answer with A and B in a group and C ungrouped gives 1 for each name and passes, as it does today.

I want to replace the sum with a map from name to number of occurrences, and compare it with a map that holds 1 for every key of `known.domainOf`. A set of names would find the missing C, but it would lose the repetition of A when all three systems are also present. Comparing the maps covers missing, repeated and unknown names in one condition. I keep it as one expectation with the same text, so the number of expectations in this step stays the same. Naming each offending system would be more detailed, but it would change that number.

Counting stays in the same places as the sum: ungrouped systems first, then each group inside the loop over `k`. A group without a matching control point is therefore still left out of the count. An empty site with an empty answer compares two empty maps and passes. A test should pin down the repeated-and-missing case, an unknown name that takes the place of a known one, and a correct grouping.

@@ -117,9 +117,12 @@
 
         const Inventory known = inventory(demo.site);
         std::map<std::string, std::string> choice;
-        // Every system must be counted once: ungrouped ones plus each group's size. For example, 2
-        // hosting systems with 3 partitions must sum to 5.
-        size_t total = ungrouped.size();
+        // How often each name was answered, ungrouped or in a group. The number of answers alone
+        // does not tell: a system that is there twice would make up for a missing one.
+        std::map<std::string, size_t> answered;
+        for (Uint32 i = 0; i < ungrouped.size(); i++) {
+            answered[text(ungrouped[i], "Name")]++;
+        }
         step.expect(points.size() == groups.size(), "a control point for each group");
         // Bounded by both sizes, so indexing stays in range even when the counts differ, which has
         // already been noted as a failure.
@@ -133,7 +136,9 @@
             step.expect(isKnown && point->second->networkAddress == address,
                         fmt::format("{} is the address of control point {}", address, uuid));
             expectGroup(step, known, uuid, groups[k], choice);
-            total += groups[k].size();
+            for (Uint32 i = 0; i < groups[k].size(); i++) {
+                answered[text(groups[k][i], "Name")]++;
+            }
             shown.push_back(nodeOf(
                 fmt::format("{} at {}", isKnown ? point->second->name : uuid, address), groups[k]));
         }
@@ -144,7 +149,11 @@
             step.expect(domain == known.domainOf.end() || domain->second->controlPoints.empty(),
                         text(ungrouped[i], "Name") + " has a control point");
         }
-        step.expect(total == known.domainOf.size(), "every system of the site once");
+        std::map<std::string, size_t> once;
+        for (const auto& entry : known.domainOf) {
+            once[entry.first] = 1;
+        }
+        step.expect(answered == once, "every system of the site once");
         if (ungrouped.size() > 0) {
             shown.push_back(nodeOf("without control point", ungrouped));
         }
